The runner's tests mostly cover conflicts and stops. An operation that returns its own error, one that survives a failed statement through the connection's savepoint calls, and one that asks for another attempt while also returning an error have no case of their own. Several existing cases also check the returned message or the number of calls without checking what was committed. Please cover these outcomes on both back ends, including the committed rows, and check that a PostgreSQL run gives its pooled session back clean. Otherwise a regression could commit or lose data unnoticed.

The runner makes one decision after an operation ends: commit, repeat the transaction, or end with an error. `CaughtStatementFailureStillRollsBack` checks that decision for an operation that ignores a failed statement and returns 1. There, PostgreSQL reports `STATEMENT_FAILED_MESSAGE` and leaves key 2 at 0, while SQLite keeps the 3. The neighbouring outcomes, which real operations reach more often, deserve the same treatment.

The first is an operation that refuses with its own error. In `run_attempt`, an error result leads to `attempt_end` with `op_ok` false, and the `KeepError` action hands back the result unchanged. I want a case that writes 4 to key 1 and then returns `DbError::other("the name is taken")`. The caller should get exactly that text after one call, with key 1 at 0 on PostgreSQL. On SQLite it should be 4, because a statement outside a `Tx` commits by itself there.

The same case should pass on a real statement error. If a duplicate INSERT fails and `TROV_TRY` returns its error, the caller must still be able to recognise it. On PostgreSQL that means kind `Postgres` with SQLSTATE 23505, and on SQLite kind `Sqlite`. If the generic rollback message replaced it, callers could no longer tell a duplicate key from any other failure, so I compare the kind and not only the fact of failure.

The second outcome is the deliberate opposite of the caught failure. `Conn::attempt` and `Conn::try_execute` exist so that a statement may fail without ruining the transaction, and on PostgreSQL they use a savepoint to do so. The new case sets key 2 to 3, survives a duplicate through `try_execute`, survives a two-statement `attempt` that sets key 1 to 8 before failing, and then adds one to key 2. Key 2 must end at 4 on both back ends. Key 1 shows the savepoint at work: it is 0 on PostgreSQL, and 8 on SQLite, where `attempt` simply runs the work.

The third outcome is a request for another attempt combined with a returned error. `RetriesEndAfterEightAttempts` says in its comment that PostgreSQL repeats the transaction whatever the operation returns, but its operation always returns a value. In the new case the first call adds one to key 1, calls `retry_later` twice with different causes and returns an error. On PostgreSQL the second call succeeds with 2. On SQLite the request is declined, so the error "gave up" stands after one call.

Key 1 must be 1 on both back ends in that case, for different reasons. PostgreSQL rolls back the first increment and commits the second, while SQLite makes only one. A value of 2 on PostgreSQL would mean that the first attempt leaked. I run this case through `run_traced` because the recorded retry event carries the cause. `retry_later` is documented to keep the first cause, and the trace shows that without eight attempts and their pauses.

Some existing cases need only a small addition. The exhausted-retries operation writes nothing today, so its eight calls prove the count and the pauses but not the rollback. With an increment of key 1 in each attempt, a correct runner leaves 0 on PostgreSQL, and a runner that committed the last attempt would leave 1. I read the value after `took` is computed, so the extra run does not count towards the 950 ms bound.

In the serialization case, key 1 is read back as 11 but key 2 is not read. The other session writes 0 + 10 there, so 10 is the value that must survive the repeat. In the failed-commit case, `attempts` is 2 and the rows are checked, but the retry counter is not. One repeat through `run_blocking` raises `metrics().retries` by one, and the plain libpq session beside it does not use the runner. An exact comparison is therefore safe.

The time-limit case quotes a message saying that the transaction was rolled back, and nothing there verifies that claim. Its operation sets key 1 to 1 before sleeping past the limit, so reading key 1 back as 0 is a direct check. I leave the counter comparison for `stopped` as it is.

A client that hangs up also meets the retry path. `run_blocking` looks at the gone flag after an attempt that asks to be repeated, and before it counts a retry. The existing second part of `GoneClientStopsTheWork` stops at a later statement instead. I add an operation that sets the flag and then calls `retry_later` without running another statement. On PostgreSQL it must end with `GONE_MESSAGE`, with no further call, no counted retry and key 2 still 0. SQLite returns the value.

`ReadOnlyFlagReachesTheConnection` already runs two operations on one handle to expose a leftover setting. The no-write mark has the same hazard: an operation sets it, and the runner clears it before the next one. On SQLite the two runs share one `Conn`, so a missing reset would be visible there. Each operation can check that the mark is clear and then set it, which fits the loop without another case.

The last gap concerns the pool. `Pooling` allows a single session, which makes it a good place to see whether a run returns it. The new case goes through a refusal, an ignored statement failure, a lost client and a repeated transaction. After each of them it checks the in-use count, one open and one idle session, and the number of rows seen by a plain run. That plain run would also fail if a stop stayed on the session after the lost client.

The row numbers there are chosen so that leaks show. The table starts with one row, and every outcome inserts key 2. After the first three outcomes the count must be 1. After the repeated transaction it must be 2, and the second attempt could not insert key 2 at all if the first attempt's row had remained. The case only applies to PostgreSQL, because SQLite has one connection behind a mutex.

I considered one table of outcomes driving a single large test, but the back ends differ in error kind, number of calls and committed rows, so most entries would need their own branches. Separate cases in the present style give clearer failures. I also keep to behaviour that the headers promise, and I leave the return value of a second `retry_later` unchecked, because its meaning is probably open to more than one reading. The introductory comment has to mention the new subjects, since it describes what the last cases cover.

@@ -3,8 +3,10 @@
  * committed, retried or stopped. On PostgreSQL it wraps the operation in a transaction, which it
  * can repeat after a conflict and roll back for a lost client or a passed time limit; on SQLite it
  * opens none and the operation runs once. Many cases work on two counters in table kv, some with a
- * second session forcing a conflict at a chosen moment, and read them back in a later run. The
- * last cases cover the wait for a pooled session and the pool's settings.
+ * second session forcing a conflict at a chosen moment, and read them back in a later run. Errors
+ * that the operation returns or survives, and its requests for another attempt, are judged by the
+ * same counters. The last cases cover the wait for a pooled session, its return after a run and
+ * the pool's settings.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,7 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(*r, 10) << "the second attempt sees the other session's write";
     EXPECT_EQ(value_of(1), 11);
+    EXPECT_EQ(value_of(2), 10) << "the other session's write survives the repeat";
     EXPECT_GE(metrics().retries.load(), retries_before + 1);
   } else {
     // SQLite runs one operation at a time: no conflict, one attempt.
@@ -166,6 +169,7 @@
   PGconn* other = PQconnectdb(pg_->url().c_str());
   ASSERT_EQ(PQstatus(other), CONNECTION_OK);
   auto sql_on_other = [&](const char* q) { PQclear(PQexec(other, q)); };
+  const uint64_t retries_before = metrics().retries.load();
   int attempts = 0;
   auto r = run([&](Conn& c) -> DbResult<void> {
     ++attempts;
@@ -188,6 +192,8 @@
   PQfinish(other);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(attempts, 2);
+  // A conflict found at COMMIT counts as a retry like one found at a statement.
+  EXPECT_EQ(metrics().retries.load(), retries_before + 1);
   // The first attempt's increment was rolled back with it, so key 1 is 1 and not 2.
   EXPECT_EQ(value_of(1), 1);
   EXPECT_EQ(value_of(2), 100);
@@ -214,6 +220,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto r = run([&](Conn& c) -> DbResult<int> {
     ++calls;
+    TROV_TRY(c.execute("UPDATE kv SET v = v + 1 WHERE k = 1"));
     // Asks for another attempt, on PostgreSQL whatever the operation then returns; SQLite
     // declines, and the returned value stands.
     EXPECT_EQ(c.retry_later("a pack committed after this transaction's snapshot"), pg());
@@ -236,6 +243,7 @@
   // Pauses of 10, 20, 40, 80, 160, 320 and 320 ms, each plus up to 19 ms.
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(950));
+  EXPECT_EQ(value_of(1), 0) << "no attempt's increment is committed, the last one's included";
 }
 
 // The runner looks at the state of the transaction, not only at the returned value: on PostgreSQL
@@ -255,6 +263,99 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(value_of(2), 3) << "statements outside a Tx commit by themselves on SQLite";
   }
+}
+
+// An error the operation returns reaches the caller as it is, after a single call. What was
+// written before it is rolled back on PostgreSQL; on SQLite each statement has committed by itself.
+TEST_P(Runner, ReturnedErrorIsKeptAndNotRetried) {
+  const uint64_t retries_before = metrics().retries.load();
+  int calls = 0;
+  auto refused = run([&](Conn& c) -> DbResult<int> {
+    ++calls;
+    TROV_TRY(c.execute("UPDATE kv SET v = 4 WHERE k = 1"));
+    return std::unexpected(DbError::other("the name is taken"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), DbError::Kind::Other);
+  EXPECT_EQ(refused.error().display(), "the name is taken");
+  EXPECT_EQ(calls, 1);
+
+  // A failed statement whose error is passed on keeps that error, so the caller can tell a
+  // duplicate key; STATEMENT_FAILED_MESSAGE is for a failure the operation ignores.
+  auto failed = run([&](Conn& c) -> DbResult<int> {
+    ++calls;
+    TROV_TRY(c.execute("UPDATE kv SET v = 4 WHERE k = 2"));
+    TROV_TRY(c.execute("INSERT INTO kv VALUES (1, 1)"));
+    return 1;
+  });
+  ASSERT_FALSE(failed);
+  if (pg()) {
+    EXPECT_EQ(failed.error().kind(), DbError::Kind::Postgres);
+    EXPECT_EQ(failed.error().sqlstate(), "23505");
+  } else {
+    EXPECT_EQ(failed.error().kind(), DbError::Kind::Sqlite);
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(metrics().retries.load(), retries_before);
+  EXPECT_EQ(value_of(1), pg() ? 0 : 4);
+  EXPECT_EQ(value_of(2), pg() ? 0 : 4);
+}
+
+// The counterpart of CaughtStatementFailureStillRollsBack: failures met through try_execute and
+// attempt stay in their savepoint, and the rest of the operation is committed.
+TEST_P(Runner, SurvivedStatementFailureStillCommits) {
+  auto r = run([&](Conn& c) -> DbResult<uint64_t> {
+    TROV_TRY(c.execute("UPDATE kv SET v = 3 WHERE k = 2"));
+    EXPECT_FALSE(c.try_execute("INSERT INTO kv VALUES (1, 1)"));
+    auto both = c.attempt([&]() -> DbResult<uint64_t> {
+      TROV_TRY(c.execute("UPDATE kv SET v = 8 WHERE k = 1"));
+      return c.execute("INSERT INTO kv VALUES (2, 2)");
+    });
+    EXPECT_FALSE(both);
+    if (pg()) {
+      EXPECT_EQ(c.pg_client().depth(), 1u) << "only the runner's transaction is open again";
+    }
+    return c.execute("UPDATE kv SET v = v + 1 WHERE k = 2");
+  });
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, 1u);
+  EXPECT_EQ(value_of(2), 4);
+  // The savepoint takes the first statement of the failed pair with it; SQLite has none here.
+  EXPECT_EQ(value_of(1), pg() ? 0 : 8);
+}
+
+// On PostgreSQL a request for another attempt counts for more than the error returned after it,
+// and the first of two causes is the one recorded. SQLite declines, so the error stands.
+TEST_P(Runner, RetryRequestOutweighsTheReturnedError) {
+  auto t = trace::Trace::create();
+  const uint64_t retries_before = metrics().retries.load();
+  int calls = 0;
+  auto r = run_traced(db(), StopContext::worker(), false, t, [&](Conn& c) -> DbResult<int> {
+    ++calls;
+    TROV_TRY(c.execute("UPDATE kv SET v = v + 1 WHERE k = 1"));
+    if (calls == 1) {
+      c.retry_later("the first cause");
+      c.retry_later("a later cause");
+      return std::unexpected(DbError::other("gave up"));
+    }
+    return calls;
+  });
+  std::vector<std::string> causes;
+  for (auto& e : t->events())
+    if (std::string(e.kind) == "retry") causes.push_back(e.what);
+  if (pg()) {
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, 2);
+    EXPECT_EQ(causes, (std::vector<std::string>{"transaction retried after: the first cause"}));
+    EXPECT_EQ(metrics().retries.load(), retries_before + 1);
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "gave up");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(causes.empty());
+  }
+  // One increment on either back end: PostgreSQL rolled the first attempt's back.
+  EXPECT_EQ(value_of(1), 1);
 }
 
 TEST_P(Runner, GoneClientStopsTheWork) {
@@ -290,6 +391,27 @@
   } else {
     EXPECT_TRUE(during) << "neither the flag nor the time limit interrupts a SQLite operation";
   }
+
+  // The client hangs up and the operation then asks for another attempt, with no statement in
+  // between to notice the flag: nobody is left to repeat the work for.
+  gone->store(false);
+  const uint64_t retries_before = metrics().retries.load();
+  auto asked = run_blocking(db(), StopContext::request(gone), false, [&](Conn& c) -> DbResult<int> {
+    ++calls;
+    TROV_TRY(c.execute("UPDATE kv SET v = v + 1 WHERE k = 2"));
+    gone->store(true);
+    c.retry_later("once more");
+    return 1;
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(metrics().retries.load(), retries_before);
+  if (pg()) {
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().display(), GONE_MESSAGE);
+    EXPECT_EQ(value_of(2), 0);
+  } else {
+    EXPECT_TRUE(asked);
+  }
 }
 
 TEST_P(Runner, LongTransactionIsStopped) {
@@ -309,6 +431,7 @@
             "this transaction ran for more than 0 s and was rolled back, so it would not hold up everyone "
             "else's (TROV_TX_MAX_SECS)");
   EXPECT_GE(metrics().stopped.load(), stopped + 1);
+  EXPECT_EQ(value_of(1), 0) << "the write made before the limit passed is rolled back";
   // Lowered to READ COMMITTED, the transaction is out of the limit.
   auto rc = run_blocking(db(), stop, false, [&](Conn& c) -> DbResult<int> {
     TROV_TRY(set_read_committed(c));
@@ -355,10 +478,15 @@
 }
 
 // Both values are tried on the same handle, so a setting left over from the read-only run would
-// show in the second.
+// show in the second. Each operation also leaves the no-write mark set, which the next one must
+// not find.
 TEST_P(Runner, ReadOnlyFlagReachesTheConnection) {
   for (bool ro : {true, false}) {
-    auto r = run_blocking(db(), StopContext::worker(), ro, [&](Conn& c) -> DbResult<bool> { return c.read_only(); });
+    auto r = run_blocking(db(), StopContext::worker(), ro, [&](Conn& c) -> DbResult<bool> {
+      EXPECT_FALSE(c.no_write());
+      c.set_no_write(true);
+      return c.read_only();
+    });
     EXPECT_EQ(*r, ro);
   }
 }
@@ -407,6 +535,62 @@
   EXPECT_EQ(pool.open_count(), 1u);
 }
 
+// The one session serves every run here, so an outcome that kept it, or left a transaction or a
+// stop on it, shows in the plain run that follows.
+TEST_P(Pooling, OutcomesGiveTheSessionBackClean) {
+  if (!pg()) GTEST_SKIP() << "SQLite has one connection behind a mutex";
+  exec("CREATE TABLE t (k BIGINT PRIMARY KEY); INSERT INTO t VALUES (1);");
+  Pool& pool = db().pool();
+  // A session that is not given back fails the next run soon instead of after 30 s.
+  pool.set_wait_round(std::chrono::milliseconds(150));
+  const int64_t in_use = metrics().pool_in_use.load();
+  // The rows a later run sees; -1 when that run fails.
+  auto rows_after = [&](const char* outcome) -> int64_t {
+    EXPECT_EQ(metrics().pool_in_use.load(), in_use) << outcome;
+    EXPECT_EQ(pool.open_count(), 1u) << outcome;
+    EXPECT_EQ(pool.idle_count(), 1u) << outcome;
+    auto n = run([](Conn& c) { return query_row(c, "SELECT COUNT(*) FROM t", {}, decode_i64); });
+    EXPECT_TRUE(n) << outcome << ": " << n.error().display();
+    return n ? *n : -1;
+  };
+
+  auto refused = run([](Conn& c) -> DbResult<int> {
+    TROV_TRY(c.execute("INSERT INTO t VALUES (2)"));
+    return std::unexpected(DbError::other("refused"));
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(rows_after("a returned error"), 1);
+
+  auto ignored = run([](Conn& c) -> DbResult<int> {
+    TROV_TRY(c.execute("INSERT INTO t VALUES (2)"));
+    EXPECT_FALSE(c.execute("INSERT INTO t VALUES (1)"));
+    return 1;
+  });
+  EXPECT_FALSE(ignored);
+  EXPECT_EQ(rows_after("an ignored statement failure"), 1);
+
+  auto gone = std::make_shared<GoneFlag>(false);
+  auto stopped = run_blocking(db(), StopContext::request(gone), false, [&](Conn& c) -> DbResult<int> {
+    TROV_TRY(c.execute("INSERT INTO t VALUES (2)"));
+    gone->store(true);
+    EXPECT_FALSE(c.execute("INSERT INTO t VALUES (3)"));
+    return 1;
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(rows_after("a lost client"), 1);
+
+  // The second attempt inserts the same key, which only works once the first one's row is gone.
+  int calls = 0;
+  auto repeated = run([&](Conn& c) -> DbResult<int> {
+    TROV_TRY(c.execute("INSERT INTO t VALUES (2)"));
+    if (++calls == 1) c.retry_later("once more");
+    return calls;
+  });
+  ASSERT_TRUE(repeated) << repeated.error().display();
+  EXPECT_EQ(*repeated, 2);
+  EXPECT_EQ(rows_after("a repeated transaction"), 2);
+}
+
 // The URL's own values for these settings lose to the pool's, and a size of 0 is raised to 1. No
 // server has to answer at that address for create to succeed.
 TEST(PoolSettings, OverrideTheUrl) {
